The test that checks one saver at a time can fail by chance. While it waits for a saver to come up, it keeps testing the instance lock in a way that briefly takes the lock when it is free. A saver starting at that moment sees another instance and quits. Waiting for a starting saver should not compete with it for the lock, so that a failure means a real fault.

OneSaverAtATimeEndedByACharacterKeyOnly waits for its first and third saver with WaitFor around SaverRunning. There is no way to ask an exclusive flock who holds it without trying to get it, so SaverRunning has to make an attempt through TakeFileInstanceLock. When no saver holds the lock, that attempt succeeds, and the test process owns the lock until the returned object is destroyed. WaitFor repeats this every 20 ms, exactly while the program is starting and about to ask for the same lock.

Suppose the first saver asks for the lock while a poll has it. The saver is told that the lock is held elsewhere and ends at once with status 0, just as the test expects of the second one. Every later poll finds the lock free and returns false, so the ASSERT fails after 15 seconds although the program did nothing wrong. If the saver asks between two polls, it keeps the lock, the next poll returns true and the test goes on. Under the new condition, a poll during startup finds no keyboard grab and stops there without touching the lock. Once the grab is there, SaverRunning makes its attempt, is refused and returns true.

I put this condition into a fixture helper, WaitForSaver, because both waits need it and the order of its two operands matters. A longer polling interval would only make the collision rarer. Restarting a saver that ended early would hide a real failure to start. Reading the system's lock table would avoid the attempt, but it would tie the test to one platform and to the location of the lock file. The keyboard grab is already a sign this test relies on before it sends its keys. I leave that later wait in place; it now succeeds at once in the normal case.

The third saver needs one more step. The first is killed outright, and waitForFinished reports the end of the process, not the moment when the X server has dropped its connection. A grab left over from the first saver could satisfy the first half of the condition while the third is still starting, and the lock would again be polled too early. The test therefore waits until the keyboard is free before it starts the third saver.

Two assumptions remain. The saver probably takes the lock before it grabs the keyboard; if the order were the other way round, a short window for the collision would remain. KeyboardGrabbedElsewhere also takes a free grab for a moment, so the saver has to try again when its grab is refused. The existing wait before the click already depends on that, but it still has to be checked in the program. The assertions about the second saver's exit code and the first one's state stay as they are, and the comment on SaverRunning should warn against polling it during a start.

@@ -55,7 +55,18 @@
         return process;
     }
 
-    // Whether a saver holds the lock of this test's session.
+    // Waits until a saver is up, with the keyboard grabbed and the lock of this test's session held.
+    // The order of the two matters: the lock is left alone until the grab shows that the saver has
+    // come past its start, so the test never competes with a starting saver for the lock. A grab
+    // left by an earlier saver has to be gone before the new one is started.
+    bool WaitForSaver() const {
+        return WaitFor([this] { return KeyboardGrabbedElsewhere() && SaverRunning(); });
+    }
+
+    // Whether a saver holds the lock of this test's session. The only way to find out is to ask for
+    // the lock, so a free one is taken for a moment and given back. A saver that asks for it just
+    // then ends as if another were running; while one is starting, use WaitForSaver instead of
+    // polling this.
     bool SaverRunning() const {
         // The lock is looked up in this process, whose XDG_RUNTIME_DIR is not the one handed to
         // the programs. The variable is therefore switched to the test's folder for the one call
@@ -223,7 +234,7 @@
     const auto first = Start({"x"}, Environment());
     // The second saver may start only once the first holds the lock; started earlier, either of
     // the two could win and the checks below would depend on chance.
-    ASSERT_TRUE(WaitFor([&] { return SaverRunning(); }));
+    ASSERT_TRUE(WaitForSaver()) << "the first saver did not come up";
     const auto second = Start({"/s"}, Environment());
     ASSERT_TRUE(second->waitForFinished(15000)) << "a second saver ends at once";
     EXPECT_EQ(second->exitCode(), 0);
@@ -232,8 +243,11 @@
     // Killed outright, the first leaves the way free for the next.
     first->kill();
     first->waitForFinished();
+    // The X server may notice the end of the first a little later than this process does. Until
+    // then its grab would pass for that of the third.
+    ASSERT_TRUE(WaitFor([] { return !KeyboardGrabbedElsewhere(); })) << "the killed saver's grab is still there";
     const auto third = Start({"/s"}, Environment());
-    ASSERT_TRUE(WaitFor([&] { return SaverRunning(); }));
+    ASSERT_TRUE(WaitForSaver()) << "the third saver did not come up";
     // Keys come from the X server to whichever window has the focus; the grab brings them to the saver,
     // even after a click on the clock's viewer.
     ASSERT_TRUE(WaitFor([] { return KeyboardGrabbedElsewhere(); }));
